EncodeJpeg refuses an 8-bit raster unless its palette is the exact ramp from 0 to 255. A picture whose palette holds only grays, for example 16 levels from black to white or a ramp from white to black, fails with a FormatError, although JPEG can store it as a gray picture. Callers have to convert such rasters first for no good reason. Please let EncodeJpeg write 8-bit rasters with any all-gray palette as gray, with the shades that the palette shows. A palette with colors, or none, must still be refused, and the error text should state the new rule.

RequireEncodable accepts a pf8bit raster only if IsGrayRamp holds for its palette, that is, if entry i is exactly (i, i, i) for all 256 entries. Any other 8-bit raster gets the FormatError that mentions a gray ramp. The reason lies in the row loop: it hands the bytes of raster.Row directly to jpeg_write_scanlines. Those bytes are palette indices, and they are correct gray values only when each index equals its own shade.

The check is therefore right for the present loop, but it is stricter than the format requires. A 16-level palette from GrayPalette(16) describes a gray picture, and so does a ramp that runs from white to black. The caller can convert such a raster first, but the encoder has everything it needs to do so itself: the palette gives the gray for each index, and the rows are already handled in small groups.

Widening the check alone would be wrong. With GrayPalette(16), index 15 means white, but the loop would pass the byte 15 and the picture would come out almost black. So acceptance and conversion have to arrive together. I add IsGrayPalette, which is true if the palette is not empty and each entry has equal red, green and blue. A small class, GrayRows, then looks up each index in a table of 256 grays and writes the results into its own buffer.

One alternative is to convert the whole raster into a second one with the ramp palette before encoding. That is simple, but it doubles the pixel memory for a picture that is only read once from top to bottom. The loop never passes more than kRowsAtOnce rows at a time, so a buffer of 16 rows is enough. For a raster 5 pixels wide that is 80 bytes, and slot i starts at byte 5 * i. jpeg_write_scanlines is called with the whole group before the next group overwrites the buffer.

I also considered accepting only rising or falling palettes, which would stay closer to the word "ramp". That would refuse a common and harmless case: a table with a few grays at the start and black in the remaining entries. The order of the entries does not matter to a lookup, so I do not restrict it. The error text then has to say "gray palette" instead of "gray ramp", because the old wording would no longer describe what is accepted.

The buffer has to live outside the body passed to writer.Run. A fatal libjpeg error leaves that body with longjmp, which runs no destructors, so a vector created inside it could leak. I therefore create an std::optional<GrayRows> before the writer, and the lambda captures it by reference. It is filled only for a pf8bit raster whose palette is not the exact ramp. A raster with the exact ramp and a pf24bit raster still pass their own rows to the library without a copy, so their output does not change.

For a raster with GrayPalette(16) and a row of indices 0, 1, 15, the present lines throw the FormatError. The new lines pass 0, 17, 255 to the library. With a palette that falls from white to black over 256 entries, index 0 becomes 255 and index 255 becomes 0. An index beyond the end of a short palette becomes 0, because HPALETTE::Entry returns black there. The ICC profile needs no new rule: the profile space is already chosen from pf8bit, so only a profile that fits gray pixels is written.

A test should encode a 16-level raster and an inverted one, and compare the bytes with those for a pf8bit raster that has the exact ramp and the already converted values. Equal bytes are a sharper check than decoded pixels, which are lossy. A height that is not a multiple of 16 would cover the last, shorter group. Further cases should pin that an empty palette and a palette with a single colored entry among grays still throw FormatError.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,45 @@
 /// The content of 255 segments of 65,519 bytes.
 constexpr size_t kLargestProfile = size_t{255} * 65519;
 
+/// True if there is a palette and all its entries are grays, in any order.
+bool IsGrayPalette(const HPALETTE& palette) {
+  if (!palette) return false;
+  const auto entries = palette.Entries();
+  return std::all_of(entries.begin(), entries.end(), [](const tagPALETTEENTRY& entry) {
+    return entry.peRed == entry.peGreen && entry.peGreen == entry.peBlue;
+  });
+}
+
+/// Turns the indices of a pf8bit raster into the grays of its palette, a few rows at a time.
+class GrayRows {
+ public:
+  explicit GrayRows(const Raster& raster)
+      : width_(static_cast<size_t>(raster.Width())), values_(width_ * kRowsAtOnce) {
+    // Indices beyond the end of the palette are black.
+    for (size_t i = 0; i < grays_.size(); i++) {
+      grays_[i] = raster.palette.Entry(static_cast<int>(i)).peRed;
+    }
+  }
+
+  /// Returns the grays of `row`. They stay until the next call with the same `slot`, which is less
+  /// than kRowsAtOnce.
+  uint8_t* Convert(const uint8_t* row, int slot) {
+    uint8_t* const values = values_.data() + static_cast<size_t>(slot) * width_;
+    std::transform(row, row + width_, values, [this](uint8_t index) { return grays_[index]; });
+    return values;
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> values_;
+  std::array<uint8_t, 256> grays_{};
+};
+
 void RequireEncodable(const Raster& raster) {
-  const bool gray = raster.Format() == pf8bit && IsGrayRamp(raster.palette);
+  const bool gray = raster.Format() == pf8bit && IsGrayPalette(raster.palette);
   if (!gray && raster.Format() != pf24bit) {
-    throw FormatError("JPEG: only 24-bit pictures and 8-bit ones with a gray ramp can be written");
+    throw FormatError(
+        "JPEG: only 24-bit pictures and 8-bit ones with a gray palette can be written");
   }
   if (raster.Width() == 0 || raster.Height() == 0) {
     throw FormatError("JPEG: an empty picture cannot be written");
@@ -75,6 +113,9 @@
   const bool withProfile =
       detail::ProfileFits(raster.profile, space) && raster.profile->size() <= kLargestProfile;
   const size_t pixelBytes = raster.RowBytes() * static_cast<size_t>(raster.Height());
+  // Lives outside of Run, because an error of the library skips the destructors in there.
+  std::optional<GrayRows> grayRows;
+  if (raster.Format() == pf8bit && !IsGrayRamp(raster.palette)) grayRows.emplace(raster);
   detail::JpegWriter writer(pixelBytes / 8);
   jpeg_compress_struct& codec = writer.Codec();
   writer.Run([&] {
@@ -90,8 +131,11 @@
       RequireTime();
       const int y = static_cast<int>(codec.next_scanline);
       const int count = std::min(kRowsAtOnce, raster.Height() - y);
-      // The library takes a pointer to non-constant rows but does not change them.
-      for (int i = 0; i < count; i++) rows[i] = const_cast<uint8_t*>(raster.Row(y + i));
+      for (int i = 0; i < count; i++) {
+        const uint8_t* row = raster.Row(y + i);
+        // The library takes a pointer to non-constant rows but does not change them.
+        rows[i] = grayRows ? grayRows->Convert(row, i) : const_cast<uint8_t*>(row);
+      }
       jpeg_write_scanlines(&codec, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&codec);
